After a format is accepted, the disk page keeps asking the recorder for its disk list, and each list that arrives wipes the ticks. A user who wants to format another disk meanwhile has to tick it and answer the question before the next list comes, or the format reaches no disk. While the list is being refreshed, ticks should stay with their disks, and the highlighted row and scroll position should stay while the disks are unchanged. A disk whose format was accepted must lose its tick with the next list, and a different disk must never inherit one.

The trouble sits in parseConfigXml. It calls clearRows as soon as it knows that there is a recorder, then builds every cell again and gives each name cell Qt::Unchecked. The comment above the call says so outright: ticks set by the user are lost when a new reply arrives. For a list that is requested once when the page opens, this is harmless. An accepted format, however, starts the refresh timer, and from then on the same code runs for every refresh, which as far as I know of the program means every 2000 ms.

The confirmation question makes this worse. onFormatBtnClicked opens it with exec, and the comment there notes that events are still handled while it is open. A list can therefore arrive between the click and the answer. The format loop then finds no row with Qt::Checked, accepted stays 0, and the user who has just confirmed gets "Config Fail" although no request was sent.

A concrete case shows it. Say the table holds HDD1 and HDD2, HDD1 is being formatted, and the user ticks HDD2. Under the present lines the next list, which differs only in the state of HDD1, leaves both rows unticked. Under the new lines HDD1 gets its new state text and HDD2 stays ticked. If the question was open at that moment, an Accepted answer now sends the format for HDD2.

I could stop the timer while anything is ticked or while the question is open. That would freeze the state column exactly when the user wants to follow a running format, and a reply already on its way would still wipe the ticks. Keeping the ticks when the list is shown solves the problem where it arises and leaves the requests alone.

Since a tick leads to erasing a disk, the important question is which row may inherit it. The row index is not enough, because a disk that appears or disappears shifts the rows below it. The name is not enough either, since a replaced disk may come back under the same HDD number. I compare the records instead: DevIndex, VerifyMark, Total and DevName must all be equal. The first two are the values that the format request sends back, and the other two help to recognise a different disk in the same place. Used and Status stay out of the comparison because they change during normal work.

This comparison errs on the side of losing a tick. If a recorder changed VerifyMark or Total for an untouched disk between two lists, that disk would come back unticked, as it does today. The same happens to a disk that is missing from one list and returns in a later one. Ticking again costs the user a click, whereas a tick on the wrong disk could cost a recording.

Keeping every tick would create a new hazard. Today the tick on a formatted disk vanishes with the next list, so a later format cannot include that disk by accident. If the tick survived, a user who formats HDD1 and afterwards ticks HDD2 would erase HDD1 a second time. The page therefore has to remember that a format was taken. The header stays as it is, so I store this on the name item under kFormatSentRole when the request returns a value that is not negative. keptTicks ignores a tick with that mark, and showDisk resets the mark.

I considered unticking the row directly in the format loop instead. That is shorter, but it changes what the table holds right after the click, and today the tick remains there until a list arrives. With the mark, the timing for an accepted disk is the same as now. One small consequence is that a tick removed and set again on such a disk before the next list is dropped too, which also matches today.

A refused disk behaves differently from now, and I want that. Suppose HDD1 and HDD2 are both ticked and only HDD2 is refused. accepted is 1 and failed is true, so the refresh starts and the message is "Config Fail". At present the next list clears both ticks. Under the new lines HDD1 loses its tick and HDD2 keeps it, so the user sees which disk was not taken and can try again.

The ticks are kept only while m_bTimerRunning is true. A list that arrives without the refresh probably means that the page was opened anew, and an old, forgotten tick has no place there. The window calls stopRefreshTimer when it moves to a page of another tab and when it closes, so ticks should not pass from one visit to the next through those paths. In that situation parseConfigXml still clears the rows and shows every disk unticked.

Ticks are not the only thing that a rebuild destroys, because the highlighted row and the scroll position go with the rows. When sameRows finds the same disks in the same order, I leave the rows in place and only write the texts and the check state into the existing items. When the disks differ, the table is rebuilt and the matching ticks are carried over. The highlight is not carried over in that case, since the rows themselves have changed.

Both paths end in one loop that calls showDisk and stores the record in m_disks at the same index. This preserves the rule that m_disks[r] is the disk shown in row r, on which the format loop depends. On the path that reuses the rows the records still have to be written, because Used and Status may be new. showDisk creates a cell only where none exists, so it replaces the small cell helper and there is a single place that fills a row. The text sorting of the names stays, so HDD10 still comes before HDD2.

Two records that agree in all four compared fields would be indistinguishable, and one tick could then spread to both rows. keptTicks removes a ticked record from its working list once a row has claimed it, so one tick remains one tick. An empty list during the refresh empties the table, and no tick is left to bring back afterwards.

Tests should start the refresh, tick a row, and feed a list in which only the state or used space differs; the tick and the selected row must remain, and disks() must hold the new values. A second list with an extra disk sorted above the ticked one should move the tick along with its disk, and one with a changed VerifyMark should drop it. Further cases are an accepted and a refused format followed by a list, a list delivered from the question's answer hook, and a list without the refresh running, which must show every row unticked.

@@ -2,8 +2,10 @@
  * Lists the recorder's disks, formats the ticked ones and sets what happens when the disks are
  * full. The records in m_disks run parallel to the table rows: parseConfigXml builds both in one
  * order and the format command takes the record at the row's index, so neither may be sorted or
- * cleared alone. An accepted format starts a timer that keeps sending request 3500. The policy
- * combo writes as soon as it changes, so a reply has to set it under a flag.
+ * cleared alone. An accepted format starts a timer that keeps sending request 3500. While it runs,
+ * each new list keeps the user's ticks on the disks that are still there, but for disks whose
+ * format was accepted; any other list starts with nothing ticked. The policy combo writes as soon
+ * as it changes, so a reply has to set it under a flag.
  */
 #include "config/QSysCnfPeripheralSetting.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -46,9 +49,75 @@
     return QCoreApplication::translate("QSysCnfPeripheralSetting", kStates[status]);
 }
 
-QTableWidgetItem* cell(const QString& text)
-{
-    return new QTableWidgetItem(text);
+// Item data of a name cell: true once the recorder accepted a format of the row's disk. The next
+// list then drops the tick, so that a later format does not erase the disk a second time.
+constexpr int kFormatSentRole = Qt::UserRole;
+
+// A disk with the text of its name cell.
+struct Shown {
+    QString name;
+    DiskRow row;
+};
+
+// Whether records of two lists mean the same disk. A tick leads to a format, so DevIndex alone is
+// not enough: another disk may have come under the same one. Used and Status change in normal
+// work and do not count.
+bool sameDisk(const DiskRecord& a, const DiskRecord& b)
+{
+    return a.DevIndex == b.DevIndex && a.VerifyMark == b.VerifyMark && a.Total == b.Total
+        && std::strcmp(a.DevName, b.DevName) == 0;
+}
+
+// Whether a new list has the same disks in the same rows as the table.
+bool sameRows(const QVector<DiskRecord>& disks, const QVector<Shown>& shown)
+{
+    return std::equal(disks.begin(), disks.end(), shown.begin(), shown.end(),
+                      [](const DiskRecord& disk, const Shown& s) {
+                          return sameDisk(disk, s.row.record);
+                      });
+}
+
+// For each row of the new list, whether its disk is ticked in the table as it stands. Disks whose
+// format was accepted count as not ticked.
+QVector<bool> keptTicks(const QTableWidget* t, const QVector<DiskRecord>& disks,
+                        const QVector<Shown>& shown)
+{
+    QVector<DiskRecord> ticked;
+    for (int r = 0; r < t->rowCount() && r < disks.size(); ++r) {
+        const QTableWidgetItem* name = t->item(r, 0);
+        if (name && name->checkState() == Qt::Checked && !name->data(kFormatSentRole).toBool())
+            ticked.append(disks[r]);
+    }
+    QVector<bool> kept(shown.size(), false);
+    for (int r = 0; r < shown.size(); ++r) {
+        const DiskRecord& disk = shown[r].row.record;
+        const auto it = std::find_if(ticked.begin(), ticked.end(),
+                                     [&disk](const DiskRecord& d) { return sameDisk(d, disk); });
+        if (it == ticked.end())
+            continue;
+        kept[r] = true;
+        // Taken out, so that one tick never becomes two.
+        ticked.erase(it);
+    }
+    return kept;
+}
+
+// Writes a disk into a row of the table. Cells that exist are reused, which leaves the selection
+// and the scroll position alone.
+void showDisk(QTableWidget* t, int r, const Shown& disk, bool ticked)
+{
+    const QString texts[] = {disk.name, disk.row.usedText, disk.row.totalText,
+                             stateText(disk.row.record.Status)};
+    for (int c = 0; c < int(std::size(texts)); ++c) {
+        if (!t->item(r, c))
+            t->setItem(r, c, new QTableWidgetItem);
+        t->item(r, c)->setText(texts[c]);
+    }
+    QTableWidgetItem* name = t->item(r, 0);
+    name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
+    // The flag alone shows no check box; the item needs a check state for that.
+    name->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    name->setData(kFormatSentRole, false);
 }
 
 } // namespace
@@ -117,13 +186,6 @@
 {
     if (!windowDevice())
         return;
-    // Each list replaces the former one completely, so ticks set by the user are lost when a new
-    // reply arrives.
-    clearRows();
-    struct Shown {
-        QString name;
-        DiskRow row;
-    };
     QVector<Shown> shown;
     for (const DiskRow& row : DiskListXml::read(xml))
         shown.append({tr("HDD") + QString::number(row.number), row});
@@ -131,18 +193,22 @@
     std::stable_sort(shown.begin(), shown.end(),
                      [](const Shown& a, const Shown& b) { return a.name < b.name; });
     QTableWidget* t = ui->m_TableWidget;
-    t->setRowCount(shown.size());
+    // Only a list that comes while the refresh runs keeps the ticks. Any other one starts afresh,
+    // so that no forgotten tick is left for the next format.
+    QVector<bool> ticks(shown.size(), false);
+    if (m_bTimerRunning)
+        ticks = keptTicks(t, m_disks, shown);
+    // The ticks are read before the rows go. With the same disks the rows stay, and only their
+    // contents are written anew.
+    if (!m_bTimerRunning || !sameRows(m_disks, shown)) {
+        clearRows();
+        t->setRowCount(shown.size());
+        m_disks.resize(shown.size());
+    }
     for (int r = 0; r < shown.size(); ++r) {
-        QTableWidgetItem* name = cell(shown[r].name);
-        name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
-        // The flag alone shows no check box; the item needs a check state for that.
-        name->setCheckState(Qt::Unchecked);
-        t->setItem(r, 0, name);
-        t->setItem(r, 1, cell(shown[r].row.usedText));
-        t->setItem(r, 2, cell(shown[r].row.totalText));
-        t->setItem(r, 3, cell(stateText(shown[r].row.record.Status)));
-        // Appended in row order, which keeps m_disks[r] the disk shown in row r.
-        m_disks.append(shown[r].row.record);
+        showDisk(t, r, shown[r], ticks[r]);
+        // Written together with the row, which keeps m_disks[r] the disk shown in row r.
+        m_disks[r] = shown[r].row.record;
     }
 }
 
@@ -185,7 +251,8 @@
     }
     {
         // Events are still handled while the question is open, so the table and the login may
-        // change meanwhile. The handle and the rows are therefore read after the answer.
+        // change meanwhile. The handle and the rows are therefore read after the answer. A list
+        // of the running refresh keeps the ticks of the disks that are still there.
         QCoravelMessageBox question;
         question.setTitle(tr("Hint"));
         question.showCancel(true);
@@ -206,10 +273,14 @@
             continue;
         const QByteArray body = DiskListXml::formatBody(m_disks[r]);
         debugLog(0, "format disk: rows %d, row %d, %s", t->rowCount(), r, body.constData());
-        if (DeviceRequests::request(handle, 3501, body.constData()) < 0)
+        if (DeviceRequests::request(handle, 3501, body.constData()) < 0) {
+            // The tick outlasts the refresh, so the disk can be tried again.
             failed = true;
-        else
+        } else {
             ++accepted;
+            // The tick goes with the next list.
+            t->item(r, 0)->setData(kFormatSentRole, true);
+        }
         DeviceRequests::pause(50);
     }
     // The disks that took their format are followed, also when another
@@ -222,7 +293,7 @@
 void QSysCnfPeripheralSetting::startRefreshTimer()
 {
     // Timer and flag change together. The flag keeps a second format from restarting an interval
-    // that is already running.
+    // that is already running, and tells parseConfigXml to keep the ticks.
     m_pRefreshTimer->start();
     m_bTimerRunning = true;
 }
